Within one day and start time, a period's exams are listed by the hall of their first seat allocation, and hall names are compared character by character. An exam in "قاعة 10" is therefore listed before one in "قاعة 2", and halls numbered with Arabic-Indic digits end up after lettered halls. Staff who look for a hall by its number have to hunt for it.

Please order hall names by the value of the numbers in them, whichever decimal digits they are written with, both between exams and when choosing an exam's first allocation. Numbers should come before letters. Day, start time, start seat and read order should keep their present roles.

The list order comes from ListSortKey, which compares the day, then the start minutes, then the first allocation, then the read position. The first allocation is a FirstAllocationKey, a hall name and a start seat, and its operator< compares the two through std::tie. The hall name is a QString, so the comparison goes by UTF-16 code units and knows nothing about numbers.

Take two exams on the same day at 09:00, one in "قاعة 10" and one in "قاعة 2". The names agree up to and including the space, and then '1' meets '2'. Since '1' is the smaller code unit, the exam in hall 10 comes first. With halls 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads hall numbers.

The same comparison also decides which allocation counts as an exam's first one, because firstAllocationKey keeps the smallest key. An exam seated in "قاعة 10" and "قاعة 2" is placed by hall 10 today, although hall 2 is the first one a person would name. Fixing the order only between exams would leave this half wrong, so the rule belongs in FirstAllocationKey, where both uses pick it up.

Digits of another script need a decision too. "قاعة ٢" uses U+0662, which is larger than '1' and also larger than most Arabic letters. Today it sorts after "قاعة 10" and even after "قاعة أ", whose letter is U+0623. In an Arabic program, names typed with those digits are to be expected, so I read any character for which QChar::isDigit holds as a digit and take its value from digitValue.

The approach is to walk both names part by part. A part is either a whole run of digits or one other character. Two numbers compare by value, any other pair compares by a rank, and the first difference decides. When one name runs out first, it comes first, as it does in plain string comparison.

The rank is what keeps the order consistent. If a number were ranked by its own first digit, "2" would come before "أ" and "أ" before "٢", while "2" and "٢" count as the same number. That is a cycle of the kind std::sort must not be given. So every number gets the rank of '0', whichever script it is in. No other character lies between '0' and '9', so a number in ASCII digits keeps exactly the place it has today against a letter, a space or a bracket. Only numbers in other digits move, to where their ASCII counterparts already are.

I compare numbers without converting them to an integer. Hall names are free text, and a long enough run of digits would overflow any integer type. Once leading zeros are skipped, the number with more digits is the larger, and two of equal length are settled by the first differing digit value. Zero itself becomes an empty run, which is shorter than any other number and so comes first.

Names such as "قاعة 2", "قاعة 02" and "قاعة ٢" then hold equal parts but are still different texts, probably of different halls. If they counted as equal, the start seat would decide between them and exams of two halls could be interleaved. So I fall back to the plain text comparison when the parts tie. Two names are then equal only when they are the same text, and the start seat is consulted only for allocations with the same hall name, as now.

QCollator with numeric mode is the obvious alternative, but it brings locale rules for letters, punctuation and case along with the numbers. The order of names without digits would then change, and it could depend on the machine's locale or on how Qt was built. The request is about numbers, so names without digits should stay in the order they have today, and they do: each of their characters is ranked by its own code unit.

Building a normalised sort text for each hall name would also work, but it costs an allocation per allocation row, even for exams that are alone in their slot. ListSortKey reaches the hall names only when day and start time are equal, so comparing in place with QStringView does the work only where it matters.

ListSortKey currently asks whether the first key is smaller and then whether the other one is, which would walk both names twice when they tie or go the other way. I let FirstAllocationKey return a std::strong_ordering from operator<=>, so one walk answers both questions. The key < *first test in firstAllocationKey still compiles unchanged, because the compiler derives it from that operator. The only extra headers this needs are the standard compare header and QStringView.

The new lines give these results. For "قاعة 10" against "قاعة 2", the digit runs have two digits and one, so hall 2 comes first. For "قاعة ٢" against "قاعة 10" the outcome is the same. For "قاعة 02" against "قاعة 2", the values tie and the text comparison puts "قاعة 02" first, as today. An exam seated in halls 10 and 2 is now placed by hall 2.

The neighbouring rules stay. An allocation without a hall name still takes "ي" as its name, an exam without allocations still comes after one with, and the read position still settles what is left. sortExams keeps its signature, and the data source that calls it for a period's list gets the better order without any change. Pages that list halls by name straight from the database probably keep their plain text order, which should be checked separately.

A test should place exams of one slot in halls 10, 2 and 1 and expect 1, 2, 10. It should repeat this with Arabic-Indic digits and with a mixture, and put a lettered hall after the numbered ones. I would also pin an exam whose allocations are stored as hall 10 and then hall 2, the pair "02" and "2" with start seats that would reverse them, a digit run too long for 64 bits, and two exams in the same hall ordered by start seat.

@@ -3,13 +3,17 @@
  * exams for listing. fromRow builds an ExamModel from a row and names its day through
  * ExamDayTexts, a cache that can be shared across the rows of one list. toEntity parses the
  * model's text fields into the entity's value types. sortExams orders exams by day, start time and
- * first seat allocation, keeping read order on ties, and moves each exam at most once.
+ * first seat allocation, keeping read order on ties, and moves each exam at most once. It reads
+ * the numbers in hall names as numbers, so hall 2 is listed before hall 10.
  */
 #include "features/exams/data/exam_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
+
+#include <QStringView>
 
 #include "core/exam_day.h"
 #include "core/map_reader.h"
@@ -67,14 +71,83 @@
     return text ? std::optional(RequiredText(*text)) : std::nullopt;
 }
 
-// Orders by hall name, then by starting seat, so of two allocations in one hall the one with the
-// lower seats comes first.
+// A part of a hall name as the list compares it: a whole run of decimal digits, or one character
+// of any other kind.
+struct HallNamePart {
+    bool isNumber = false;
+    // The part's place among characters. Every number stands at '0', whichever script its digits
+    // are written in: "2" and "٢" are the same number, so they must have the same neighbours or
+    // the order would run in a circle.
+    char16_t rank = 0;
+    // A number's digits without its leading zeros, so none at all for zero.
+    QStringView digits;
+};
+
+// Takes the first part off the rest of a name, which must not be empty.
+HallNamePart takePart(QStringView& rest)
+{
+    if (!rest.front().isDigit()) {
+        const HallNamePart character{false, rest.front().unicode(), {}};
+        rest = rest.sliced(1);
+        return character;
+    }
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].isDigit())
+        ++end;
+    QStringView digits = rest.first(end);
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    rest = rest.sliced(end);
+    return {true, u'0', digits};
+}
+
+// Compares two numbers given as digits without leading zeros. They are never converted to an
+// integer, so a run of any length compares correctly.
+std::strong_ordering compareNumbers(QStringView left, QStringView right)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const std::strong_ordering order = left[i].digitValue() <=> right[i].digitValue();
+        if (order != 0)
+            return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Orders hall names character by character, except that a run of digits counts as one number:
+// "قاعة 2" comes before "قاعة 10". Names without digits keep their plain text order.
+std::strong_ordering compareHallNames(const QString& left, const QString& right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const HallNamePart leftPart = takePart(leftRest);
+        const HallNamePart rightPart = takePart(rightRest);
+        const std::strong_ordering order = leftPart.isNumber && rightPart.isNumber
+                                               ? compareNumbers(leftPart.digits, rightPart.digits)
+                                               : leftPart.rank <=> rightPart.rank;
+        if (order != 0)
+            return order;
+    }
+    // A name that the other one continues comes first.
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // "2", "02" and "٢" are one number but different names: the plain text keeps such halls apart,
+    // so their exams aren't mixed by start seat.
+    return left.compare(right) <=> 0;
+}
+
+// Orders by hall name as compareHallNames does, then by starting seat, so of two allocations in
+// one hall the one with the lower seats comes first.
 struct FirstAllocationKey {
     QString hallName;
     int startSeat;
-    bool operator<(const FirstAllocationKey& other) const
+    std::strong_ordering operator<=>(const FirstAllocationKey& other) const
     {
-        return std::tie(hallName, startSeat) < std::tie(other.hallName, other.startSeat);
+        const std::strong_ordering names = compareHallNames(hallName, other.hallName);
+        return names != 0 ? names : startSeat <=> other.startSeat;
     }
 };
 
@@ -84,7 +157,8 @@
     for (const ExamSeatAllocation& allocation : exam.seatAllocations) {
         // Unnamed halls sort after Arabic names.
         const FirstAllocationKey key{allocation.hallName.value_or(u"ي"_s), allocation.startSeat};
-        // Keeps the smallest key over all allocations; an exam with no allocations gives nullopt.
+        // Keeps the smallest key over all allocations, so an exam in halls 10 and 2 is listed by
+        // hall 2; an exam with no allocations gives nullopt.
         if (!first || key < *first)
             first = key;
     }
@@ -267,7 +341,8 @@
 namespace {
 
 // An exam's place in a period's list, worked out once: its slot, then its first allocation (an
-// exam without allocations comes after one with), then where it was read.
+// exam without allocations comes after one with), then where it was read. Hall names are compared
+// only between exams of the same day and start time.
 struct ListSortKey {
     QDate day;
     int startMinutes = 0;
@@ -284,11 +359,12 @@
         if (first.has_value() != other.first.has_value())
             return first.has_value();
         // When both have an allocation, the smaller key wins; when neither has one, or the keys
-        // are equal, the read position decides.
-        if (first && *first < *other.first)
-            return true;
-        if (first && *other.first < *first)
-            return false;
+        // are equal, the read position decides. One three-way comparison walks the names once.
+        if (first) {
+            const std::strong_ordering order = *first <=> *other.first;
+            if (order != 0)
+                return order < 0;
+        }
         // Read order breaks every remaining tie, so std::sort gives a stable result here.
         return position < other.position;
     }
